A mailer daemon's bounce that carries its words only as an HTML page is read as if it had no text at all. The failed address, the refusal and the quoted header of our mail are then lost, and the bounce may be missed entirely. Where a bounce in words has no plain text, or only blank plain text, its HTML part should be read instead. Recipients, reply texts and quoted header lines should come out as a reader of the page sees them. Bounces with plain text and delivery-status reports must give what they give today.

When `reportPart` finds no delivery-status report, `readDeliveryReport` falls back to `readBounceText`, handing it three header values, the result of `plainText(body)` and the result of `returnedId(body)`. `plainText` walks the multiparts and takes the first non-empty part that passes `isType(object, "text", "plain")`. Any other leaf gives an empty array, and that includes text/html.

So a bounce whose only words are a page reaches `readBounceText` with empty text. According to its declaration, that function takes recipients, status and reply from the words, and the original's Message-ID from the header quoted in them, unless the original is returned as a part of its own. With empty text, the only ID it can get is the one from `returnedId`. A page that quotes the header inline therefore probably gives no report, and a page with the original attached gives one without the refusal's words.

The right place for the remedy is here and not in `readBounceText`. That function takes UTF-8 text and should not have to know which MIME type the text came from. If this file turns the page into text of the same shape as a plain part, the rules that decide what counts as a bounce stay in one place. In particular, a person's HTML mail gets no easier entry than a person's plain mail does.

Simply passing the raw markup through would not work. In a page, the quoted line usually reads `Message-ID: &lt;m1@example.com&gt;`, which holds no angle brackets to search for. Line breaks are tags rather than newlines, so a whole header could sit on one source line. GMime's HTML filter goes from text to HTML, not back, and Qt's rich text classes belong to its GUI module, which is too much to pull in for this. A small converter built on the GLib and Qt Core calls at hand is enough.

The converter does not need to be a full HTML parser. It needs character references decoded, line breaks where a browser would put them, white space collapsed outside `pre`, and scripts, styles, titles and comments left out. I give `p` a blank line around it and other block elements a line of their own, because a quoted header and the words before it are told apart by lines. Table cells get a space between them, so that a field name and its value in neighbouring cells do not run together.

Take a page with `<p>Delivery failed: &lt;info@example.org&gt;</p><div>Message-ID: &lt;m1@example.com&gt;</div>` and no plain part. Today the text passed on is empty. With the converter it is `Delivery failed: <info@example.org>`, a blank line, then `Message-ID: <m1@example.com>` on its own line. That is the form a plain bounce would have used.

The second example is a careless generator that writes `Message-ID: <m1@example.com><br>` without escaping the brackets. A browser would treat the ID as an unknown tag and hide it, but the ID is exactly what we need. I therefore accept a tag only if its name starts with a letter and is followed by white space, `/`, `>` or the end of the page. Here `m1` is followed by `@`, so the `<` stays as text, and the line comes out as `Message-ID: <m1@example.com>`.

Numeric references need a check, since `&#0;` or a surrogate value must not become bytes in the text. `g_unichar_validate` rejects surrogates and values beyond Unicode, and zero is refused separately. A reference that is unknown or malformed stays as written, so an unescaped `&` in a URL survives. The non-breaking space written as a reference becomes an ordinary blank and is collapsed like one, because a line indented with it could otherwise look like a folded continuation of the header line above.

Choosing between plain and HTML has to leave present results alone. Plain text stays first and is passed on unchanged whenever it holds anything but white space. HTML is consulted only when the plain text is missing or blank, which also covers a multipart/alternative whose plain half is just an empty line. A plain part that says something useless still wins; preferring HTML there would change what existing bounces give, and I see no safe rule for judging it.

To find the HTML part I would rather generalise the existing walk than write a second one. With the subtype as a parameter, the same depth limit and the same first-non-empty rule hold for both types. `g_mime_text_part_get_text` already returns text through the part's charset, and it does so for any text part, so the page arrives in the same encoding as plain text does. As the walk enters only multiparts, an HTML body inside a returned message is not mistaken for the daemon's words.

The input is arbitrary mail, and a fuzz target calls `readDeliveryReport` with it, so the converter must always advance and must not do quadratic work. Each pass of the loop moves past at least the `<` it found. An unclosed comment or script ends the page instead of being searched for again. The look-ahead for a reference's `;` is limited to 10 bytes, and counting existing newlines stops at the number wanted. The page is lowered once for name matching; ASCII lowering keeps its length, so offsets agree.

One weakness I accept is quoting inside tags. The end of a tag is found by honouring quotes, so that a `>` inside an attribute value does not end it early. A stray unpaired quote in a tag can then swallow text up to the next such quote, or to the end of the page. The consequence is less text, which is no worse than the empty text of today.

The comment at the top of the file says that `readBounceText()` gets the first text/plain part, and the comment in the walk names text/plain too. Both need to speak of the HTML case as well. The public declaration promises a bounce in words that quotes the original's header, which still describes the result, so nothing outside this file has to follow.

Tests should pin an HTML-only bounce with escaped brackets, one with unescaped brackets, and one whose quoted header sits in `pre`. A blank plain part beside a full HTML part should use the page, and a bounce with real plain text beside a differing page should still use the plain text. An HTML mail from an ordinary sender that quotes an ID should still give none, which depends on `readBounceText` keeping to its declaration.

@@ -1,8 +1,9 @@
 /*
  * Parses a message with GMime and finds the delivery report in it. A multipart/report of
  * delivery-status, found by a bounded recursive search, is read from its delivery-status fields.
- * Otherwise readBounceText() gets the first text/plain part, the top header's From, Subject and
- * X-Failed-Recipients, and the Message-ID of a returned original. The Ref and as() helpers wrap
+ * Otherwise readBounceText() gets the first text/plain part, or the words of the first text/html
+ * part where there is no plain text, the top header's From, Subject and X-Failed-Recipients, and the
+ * Message-ID of a returned original. The Ref and as() helpers wrap
  * GObject reference counting and checked casts. Only the first MaxReportBytes are parsed, and a
  * result naming neither an envelope ID nor a Message-ID is dropped.
  */
@@ -14,6 +15,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kadmel {
@@ -120,19 +122,169 @@
     return nullptr;
 }
 
-// The first text/plain part, at the top or within multiparts, as UTF-8.
-QByteArray plainText(GMimeObject* object, int depth = 0)
+// The character references a bounce's page needs by name; a non-breaking space counts as a blank.
+struct NamedCharacter
+{
+    QByteArrayView name;
+    char character;
+};
+constexpr NamedCharacter NamedCharacters[] = {{"amp", '&'},  {"lt", '<'},   {"gt", '>'},
+                                              {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+// The longest reference looked for, from after its "&" to its ";".
+constexpr qsizetype MaxReferenceBytes = 10;
+
+// Elements that stand on lines of their own, and those whose content a reader never sees in the page.
+constexpr QByteArrayView BlockTags[] = {"blockquote", "body", "dd", "div", "dl", "dt", "h1", "h2",    "h3", "h4",
+                                        "h5",         "h6",   "hr", "li",  "ol", "pre", "table", "tr", "ul"};
+constexpr QByteArrayView HiddenTags[] = {"script", "style", "title"};
+
+template <size_t N> bool isOneOf(const QByteArrayView (&names)[N], QByteArrayView name)
+{
+    return std::find(names, names + N, name) != names + N;
+}
+
+// The UTF-8 of a reference, given what stands between its "&" and ";" ("lt", "#64", "#x40"); empty for an unknown one.
+QByteArray characterOf(QByteArrayView reference)
+{
+    if (reference.startsWith('#')) {
+        const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+        bool ok = false;
+        const uint code = reference.sliced(hex ? 2 : 1).toByteArray().toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || !g_unichar_validate(code))
+            return {};
+        if (code == 0xA0)
+            return QByteArray(1, ' ');
+        char utf8[6];
+        return QByteArray(utf8, g_unichar_to_utf8(code, utf8));
+    }
+    for (const NamedCharacter& known : NamedCharacters)
+        if (known.name == reference)
+            return QByteArray(1, known.character);
+    return {};
+}
+
+// Appends a page's text between two tags: references decoded, white space collapsed unless preformatted.
+void appendText(QByteArray& out, QByteArrayView run, bool preformatted)
+{
+    for (qsizetype at = 0; at < run.size();) {
+        char last = run[at];
+        qsizetype length = 1;
+        if (last == '&') {
+            const QByteArrayView ahead = run.sliced(at + 1);
+            const qsizetype end = ahead.first(qMin(ahead.size(), MaxReferenceBytes)).indexOf(';');
+            const QByteArray character = end > 0 ? characterOf(ahead.first(end)) : QByteArray();
+            // An unknown reference stays as it is written.
+            if (!character.isEmpty()) {
+                out += character.chopped(1);
+                last = character.back();
+                length = end + 2;
+            }
+        }
+        at += length;
+        if (preformatted || !g_ascii_isspace(last))
+            out += last;
+        else if (!out.isEmpty() && !g_ascii_isspace(out.back()))
+            out += ' ';
+    }
+}
+
+// Ends the line begun, so that at least `count` line breaks stand at the end; nothing at the very start.
+void breakLines(QByteArray& out, qsizetype count)
+{
+    while (out.endsWith(' '))
+        out.chop(1);
+    qsizetype present = 0;
+    while (present < count && present < out.size() && out.at(out.size() - 1 - present) == '\n')
+        ++present;
+    if (!out.isEmpty())
+        out.append(count - present, '\n');
+}
+
+// Where the text goes on after a tag: past its ">", one within a quoted attribute not counting.
+qsizetype tagEnd(QByteArrayView page, qsizetype at)
+{
+    char quote = 0;
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return page.size();
+}
+
+// The words of an HTML page, on lines much as a browser shows them.
+QByteArray textOfPage(QByteArrayView page)
+{
+    // Lowering ASCII letters keeps every offset, so names are matched here and text is taken from the page.
+    const QByteArray lower = page.toByteArray().toLower();
+    QByteArray out;
+    bool preformatted = false;
+    for (qsizetype at = 0; at < page.size();) {
+        const qsizetype open = page.indexOf('<', at);
+        appendText(out, page.sliced(at, (open < 0 ? page.size() : open) - at), preformatted);
+        if (open < 0)
+            break;
+        const QByteArrayView rest = page.sliced(open);
+        if (rest.startsWith("<!--")) {
+            const qsizetype close = lower.indexOf("-->", open + 4);
+            at = close < 0 ? page.size() : close + 3;
+            continue;
+        }
+        if (rest.startsWith("<!") || rest.startsWith("<?")) {
+            at = tagEnd(page, open + 2);
+            continue;
+        }
+        const bool closing = rest.startsWith("</");
+        const qsizetype nameAt = open + (closing ? 2 : 1);
+        qsizetype nameEnd = nameAt;
+        while (nameEnd < page.size() &&
+               (g_ascii_isalnum(page[nameEnd]) || page[nameEnd] == '-' || page[nameEnd] == ':'))
+            ++nameEnd;
+        const QByteArrayView name = QByteArrayView(lower).sliced(nameAt, nameEnd - nameAt);
+        const char next = nameEnd < page.size() ? page[nameEnd] : '>';
+        // An address or ID in brackets nobody escaped ("<a@b>") is no tag: its "<" is text.
+        if (name.isEmpty() || !g_ascii_isalpha(name[0]) || !(g_ascii_isspace(next) || next == '>' || next == '/')) {
+            out += '<';
+            at = open + 1;
+            continue;
+        }
+        at = tagEnd(page, nameEnd);
+        if (!closing && isOneOf(HiddenTags, name)) {
+            const qsizetype close = lower.indexOf(QByteArray("</").append(name), at);
+            at = close < 0 ? page.size() : close;
+        } else if (name == QByteArrayView("br")) {
+            out += '\n';
+        } else if (name == QByteArrayView("p")) {
+            breakLines(out, 2);
+        } else if (name == QByteArrayView("td") || name == QByteArrayView("th")) {
+            appendText(out, " ", false);
+        } else if (isOneOf(BlockTags, name)) {
+            breakLines(out, 1);
+        }
+        if (name == QByteArrayView("pre"))
+            preformatted = !closing;
+    }
+    return out;
+}
+
+// The first text part of that subtype, at the top or within multiparts, as UTF-8.
+QByteArray textPart(GMimeObject* object, const char* subtype, int depth = 0)
 {
     if (GMimeMultipart* multipart = asMultipart(object)) {
-        // The first non-empty text/plain found depth-first wins, and the depth test stops descent
-        // below 8 levels.
+        // The first non-empty part of the subtype found depth-first wins, and the depth test stops
+        // descent below 8 levels.
         for (int i = 0; depth < 8 && i < g_mime_multipart_get_count(multipart); ++i)
-            if (QByteArray text = plainText(g_mime_multipart_get_part(multipart, i), depth + 1); !text.isEmpty())
+            if (QByteArray text = textPart(g_mime_multipart_get_part(multipart, i), subtype, depth + 1);
+                !text.isEmpty())
                 return text;
         return {};
     }
     auto* part = as<GMimeTextPart>(object, g_mime_text_part_get_type());
-    if (!part || !isType(object, "text", "plain"))
+    if (!part || !isType(object, "text", subtype))
         return {};
     // The text comes back as a newly allocated string; it is freed once copied into the
     // QByteArray.
@@ -140,6 +292,13 @@
     const QByteArray bytes(text);
     g_free(text);
     return bytes;
+}
+
+// The words of a bounce: its plain text, or its HTML page's where the plain text is missing or blank.
+QByteArray bounceWords(GMimeObject* body)
+{
+    const QByteArray plain = textPart(body, "plain");
+    return plain.trimmed().isEmpty() ? textOfPage(textPart(body, "html")) : plain;
 }
 
 // Whole returned messages and header-only returns both count, in their classic and
@@ -236,7 +395,7 @@
         report = readStatusReport(multipart);
     else
         report = readBounceText({headerOf(top, "From"), headerOf(top, "Subject"), headerOf(top, "X-Failed-Recipients")},
-                                plainText(body), returnedId(body));
+                                bounceWords(body), returnedId(body));
     if (report && report->envelopeId.isEmpty() && report->messageId.isEmpty())
         return std::nullopt; // names no original: whose it is cannot be told
     return report;
